The celebrate and stumble clips pull the animator's object to its parent's origin and leave it there, so a character placed anywhere else jumps away when it wins or loses. Both should play around the object's own resting position and finish there.

Both clips write the whole local position on every call: x and z are always 0, and y is only the lift or dip. The comment in celebrate admits that this takes the object to rest at its parent's origin. That is harmless for an object already at the origin. For any other object the first call moves it sideways and to the wrong height, and the final call at progress 1 writes zeros, so the original placement is lost. The game plays stumble on its "Lose" trigger, so this depends entirely on where the scene puts the animated object.

Keeping x and z is easy, because they can be read from the current position on each call. The height cannot be handled that way: adding the offset to the current y would accumulate from frame to frame. The clip therefore has to remember the rest height from its first call. I could hold that value inside each closure, but if stumble started while celebrate was in the air, it would take a mid-air height as rest. The file already has hop keep a rest height in the animator's parameters, so I use the entry that hop has for the empty path, which names the animator's own object. Overlapping clips on that object then agree on one base, and a restart halfway through still finds the true one.

Take an object resting at (3, 1, 2). At progress 0.25 celebrate now places it at (0, 0.45, 0), and at progress 1 it leaves it at (0, 0, 0). With the change these become (3, 1.45, 2) and (3, 1, 2). For stumble at progress 0.5, y goes from -0.12 to 0.88, with x and z kept. An object resting at the origin gets the same positions as before.

The final call adds exactly 0 to the remembered height and then clears the flag, so the next clip reads the rest height anew. While a clip runs it still controls the height, so other code that changes y in that time is overridden, as it is today; changes to x and z now survive. The rotations are still written outright. A test should run both clips on an object away from the origin, check one pose midway and the exact rest position at the end, and restart a clip halfway to confirm that the base does not drift.

@@ -1,7 +1,7 @@
 /*
  * Builds the closures an Animator runs to pose its parts by formula. The walk advances with frame
  * time and keeps its phase and swing between calls, while the clips work out their pose from a
- * progress value; hop also keeps a rest height in the animator's parameters. Groups of parts go
+ * progress value; hop, celebrate and stumble also keep a rest height in the animator's parameters. Groups of parts go
  * through BoundParts, single ones are looked up by path on each call. At progress 1 the clips
  * return to rest (spin if its turns are whole), so that final call matters.
  */
@@ -45,6 +45,20 @@
     const Animator* owner_ = nullptr;
     std::vector<int> slots_;
 };
+
+// Puts the animator's own object `offset` above its rest height and leaves its x and z alone. The rest
+// height is kept under the key hop uses for the empty path, so clips that overlap on the object share it.
+void liftFromRest(Animator& a, float offset, bool done) {
+    const std::string key = "_hopBase:";
+    glm::vec3 p = a.transform().localPosition();
+    if (!a.getBool(key + "?")) {
+        a.setBool(key + "?", true);
+        a.setFloat(key, p.y);
+    }
+    p.y = a.getFloat(key) + offset;
+    a.transform().setLocalPosition(p);
+    if (done) a.setBool(key + "?", false);
+}
 
 // Replaces the local rotation outright, so parts are taken to rest unrotated.
 void turnAll(Animator& a, BoundParts& parts, const glm::quat& q) {
@@ -123,9 +137,8 @@
                                                                                             float p) mutable {
         constexpr float pi = std::numbers::pi_v<float>;
         const bool done = p >= 1.0f;
-        // The sine's absolute value gives two hops, peaking at 0.25 and 0.75. The whole local
-        // position is written, so the object is taken to rest at its parent's origin.
-        a.transform().setLocalPosition({0, done ? 0.0f : 0.45f * std::abs(std::sin(2.0f * pi * p)), 0});
+        // The sine's absolute value gives two hops, peaking at 0.25 and 0.75.
+        liftFromRest(a, done ? 0.0f : 0.45f * std::abs(std::sin(2.0f * pi * p)), done);
         const float turn = done ? 0.0f : p * p * (3.0f - 2.0f * p) * 2.0f * pi;
         a.transform().setLocalRotation(glm::angleAxis(turn, glm::vec3(0, 1, 0)));
         // The capped sine has the arms fully up from about 0.08 to 0.92 of the clip, with a quick
@@ -146,7 +159,7 @@
         // The roll is applied first, then the pitch tips the rolled object forward.
         a.transform().setLocalRotation(glm::angleAxis(pitch, glm::vec3(1, 0, 0)) *
                                        glm::angleAxis(roll, glm::vec3(0, 0, 1)));
-        a.transform().setLocalPosition({0, p >= 1.0f ? 0.0f : -0.12f * std::sin(pi * p), 0});
+        liftFromRest(a, p >= 1.0f ? 0.0f : -0.12f * std::sin(pi * p), p >= 1.0f);
     };
 }
 
